Edge scrolling during a drag over the shell list ignores which view is showing. In list view a single scroll jumps sixteen columns. In report view the upper scroll zone lies mostly behind the column headers, and tall rows may not scroll vertically at all.

Scrolling should suit the view: whole rows in report view, with the upper zone starting below the headers, single columns in list view, and pixels in the icon views as now. It should also go twice as fast when the pointer is in the outer half of a scroll zone, so that long folders can be crossed during a drag.

DragOver scrolls when the pointer is near an edge of the client area and more than kScrollInterval, 100 ms, has passed since the last scroll. It picks dx and dy as plus or minus 16 from two fixed margins, 26 pixels horizontally and 20 vertically, and passes them to ListView_Scroll. Nothing in that calculation looks at the view style, so the same numbers go to the control whichever way the items are laid out.

That matters because ListView_Scroll does not take the same units in every view. In list view its horizontal argument is a number of columns, not pixels. With the pointer at client.x = 20, the present code passes -16 and the control tries to go sixteen columns to the left, which in most folders means straight to the start. The user cannot stop at a column in between, so the feature is close to useless there.

Report view has a different problem. The control scrolls vertically only by whole rows and rounds a pixel amount to the nearest row. With rows 40 pixels high, 16 is less than half a row and rounds to nothing, so the list stays still. The code still records the time in lastScroll_, as if it had scrolled. Rows that tall are plausible with a large font or a high display scaling.

The upper margin in report view is also misplaced. It is measured from client y = 0, but the column headers occupy the top of the client area. If the rows begin at y = 24, the whole 20-pixel margin lies over the headers, and a pointer at y = 30, on the first shown row, does not scroll up. The user has to move onto the headers to make it happen, which is hard to discover.

I want one small function that answers, for the present view, where the rows begin and what one step is in each direction. In report view, the bounds of the item at ListView_GetTopIndex give both facts: its top is the bottom of the headers, and its height is the vertical step. I prefer this to measuring the header window, because that would need separate handling when the headers are hidden and would still leave the row height to be found. If the list is empty, ListView_GetItemRect fails and the defaults remain, which is harmless because there are no rows to scroll.

List view gets a horizontal step of 1 and a vertical step of 0, since it only scrolls sideways. Icon and small-icon views keep 16 pixels both ways, and so does horizontal scrolling in report view, where pixels are the right unit. The view style comes from ViewStyle(), which the list view class already provides publicly, so I do not have to decode window style bits. I include the list view's header directly because this code now names cl::TViewStyle itself.

The second part is speed. One step per 100 ms is comfortable for aiming but slow for crossing a long folder. Shortening the interval would make every scroll faster and harder to control. I would rather let the position within the margin decide: one step in the inner half, two in the outer half. A smoother ramp is possible, but rows and columns come in whole units, so two speeds are enough and easy to predict. The outer half is 13 pixels horizontally and 10 vertically. In report view, a pointer over the headers counts as being in the outer half of the upper margin.

Some examples show the effect. Take report view with 40-pixel rows starting at y = 24 and a client height of 300. At y = 290 the present code passes 16 and nothing moves; the new code passes 40, one row. At y = 30 it passes no vertical scroll today, and will pass -80, two rows up. In list view, x = 20 changes from -16 to -1, and x = 10 from -16 to -2. In an icon view, x = 20 still gives -16, while x = 10 goes from -16 to -32. The comment beside the interval check uses x = 10 as its 16-pixel example, so it has to be rewritten.

Several things stay as they are. The low edge is still tested first, so a window too small for both margins keeps favouring left and up. The interval check still guards the whole calculation, which also means the row is measured only when the interval has passed. lastScroll_ is still updated only when dx or dy is nonzero, and DROPEFFECT_SCROLL is still added to the effect on every call. The signature and return value of DragOver are untouched, so callers need no change.

A test should wait longer than the interval after DragEnter and then call DragOver near an edge. In report view it should check that ListView_GetTopIndex moves by one row in the inner half of the lower margin and by two in the outer half, and that a pointer just below the headers scrolls up. In list view it should check that the list moves by a single column. The exact boundary deserves a case too: a pointer exactly 20 pixels from the bottom edge must not scroll, because that comparison is strict.

@@ -3,6 +3,7 @@
 
 #include "controls/shell/MwCustomShellList.h"
 
+#include "classlib/win/ListView.h"
 #include "classlib/win/Screen.h"
 #include "controls/shell/MwShellDataObject.h"
 #include "controls/shell/MwShellDropSource.h"
@@ -15,8 +16,46 @@
 
 // Edge scrolling happens at most once per this many milliseconds.
 constexpr DWORD kScrollInterval = 100;
-// The distances in pixels from the client edges within which DragOver scrolls.
+// The distances in pixels from the edges of the scrolled area within which DragOver scrolls.
 constexpr int kScrollMarginX = 26, kScrollMarginY = 20;
+// One scroll step in pixels, where the view scrolls by pixels.
+constexpr int kScrollStep = 16;
+// In the outer half of a margin a scroll goes this many steps at once.
+constexpr int kFastScrollSteps = 2;
+
+// Where the items of a list view begin and how far one scroll step takes them, in the units
+// that ListView_Scroll expects in the present view.
+struct TScrollArea {
+    int top = 0;  // the client y of the first shown row, below any column headers
+    int stepX = kScrollStep;
+    int stepY = kScrollStep;
+};
+
+TScrollArea ScrollAreaOf(HWND list, cl::TViewStyle style) {
+    TScrollArea area;
+    if (style == cl::TViewStyle::List) {
+        // Here ListView_Scroll counts columns, and there is no vertical scrolling.
+        area.stepX = 1;
+        area.stepY = 0;
+    } else if (style == cl::TViewStyle::Report) {
+        // Vertical scrolling is rounded to whole rows, so a step is exactly one row. An empty
+        // list has no row to measure and keeps the defaults.
+        RECT row{};
+        if (ListView_GetItemRect(list, ListView_GetTopIndex(list), &row, LVIR_BOUNDS)) {
+            area.top = row.top;
+            area.stepY = row.bottom - row.top;
+        }
+    }
+    return area;
+}
+
+// The steps to scroll along one axis for a pointer at position in an area from low to high:
+// negative near low, positive near high, 0 between the margins.
+int ScrollSteps(int position, int low, int high, int margin) {
+    if (position < low + margin) return position < low + margin / 2 ? -kFastScrollSteps : -1;
+    if (position > high - margin) return position > high - margin / 2 ? kFastScrollSteps : 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -123,14 +162,12 @@
     const cl::TPoint client = ScreenToClient({point.x, point.y});
     RECT r{};
     GetClientRect(Handle(), &r);
-    // At client.x = 10, inside the 26-pixel margin, with more than 100 ms since the last scroll,
-    // the view moves 16 pixels left.
+    // At client.x = 20, in the inner half of the 26-pixel margin, with more than 100 ms since the
+    // last scroll, an icon view moves 16 pixels left; at client.x = 10, in the outer half, 32.
     if (GetTickCount() - lastScroll_ > kScrollInterval) {
-        int dx = 0, dy = 0;
-        if (client.x < kScrollMarginX) dx = -16;
-        else if (client.x > r.right - kScrollMarginX) dx = 16;
-        if (client.y < kScrollMarginY) dy = -16;
-        else if (client.y > r.bottom - kScrollMarginY) dy = 16;
+        const TScrollArea area = ScrollAreaOf(Handle(), ViewStyle());
+        const int dx = area.stepX * ScrollSteps(client.x, 0, r.right, kScrollMarginX);
+        const int dy = area.stepY * ScrollSteps(client.y, area.top, r.bottom, kScrollMarginY);
         if (dx || dy) {
             ListView_Scroll(Handle(), dx, dy);
             lastScroll_ = GetTickCount();
